`ExportForm::snapshot()` mixes the rules for categories, dates, copies and the barcode prefix with plain field assignments. The conditions for dating by the copies' registration are spelled out twice, once for the selection and once for the copies listed for a title, so the two can drift apart and an export could select titles by one rule and list copies by another. Restructure the function so that each of these rules stands on its own, and the registration-date condition and the main-catalogue-with-holdings condition are each stated once. The resulting options must stay exactly as they are for every combination of controls.

`snapshot()` turns the state of the controls into an `ExportOptions`, and in its middle part it does two jobs at once. Some lines just copy a tick into a field, such as `o.nonEmptyIsbn = cbISBN.ticked`. Others decide when a condition applies, and these have to be read as a sequence, because later lines depend on `o.allCategories`, `o.dates` and `o.selectionCopies` having been filled before them.

The real weakness is the duplicated date rule. `o.datesOnCopies` requires a date range, `cbBianMa` ticked, `rbInitDate` shown and ticked, and `cbTiaoma` ticked. Further down, `o.copies.registered` receives the range inside a block that tests `cbBianMa.ticked && cbTiaoma.ticked`, under an inner test of `o.dates`, `rbInitDate.shown` and `rbInitDate.ticked`. Put together, these are the same five conditions in a different arrangement, and nothing in the code says that they have to agree.

They do have to agree. `datesOnCopies` says that the range is on the copies' registration date, and `copies.registered` applies the range to the copies listed for a title. If someone changes one of the two, for example to add a further control, a title could be selected through its copies' dates while its listed copies are not restricted by them. Today both places are correct, so this is about keeping them correct rather than about repairing a wrong result.

The code already suggests the form of the solution. `barcodeRange` and `cataloguingAgency` are free functions that take a `const ExportForm&` and return a finished value, and `snapshot()` only stores what they return. I extend that pattern to the remaining rules: `categoryLetters`, `dateRange`, `datesOnCopies`, `selectionCopies`, `listedCopies` and `barcodePrefix`. They need only public members of the form, so they can live in the same unnamed namespace and no declaration elsewhere changes.

A smaller alternative is a local `const bool` in `snapshot()` for the repeated condition. It would remove the duplication, but the function would still mix rules with assignments, and the two copy filters would still be filled field by field in a long body. Another alternative is to make the rules methods of `ExportForm`, but that widens the class for conditions that only the snapshot needs.

The pair `cbBianMa.ticked && cbTiaoma.ticked` becomes `holdingsInForce`, named after the existing `barcodeRangeInForce`. Both `datesOnCopies` and `listedCopies` call it. `datesOnCopies` tests `ckAll` directly instead of looking at an optional that has been filled earlier. This is equivalent, because the range is set exactly when `ckAll` is not ticked, and `dateRange` keeps that rule. The order of the assignments for dates therefore stops mattering.

Take a form with `ckAll` unticked, `cbBianMa` and `cbTiaoma` ticked, and `rbInitDate` shown and ticked. Under the present lines `o.dates` holds the days of `dtBegin` and `dtEnd`, `o.datesOnCopies` is true and `o.copies.registered` equals `o.dates`. Under the new lines `datesOnCopies(*this)` is true, and `listedCopies` stores `dateRange(form)`, which is built from the same two controls, so all three fields have the same values. If `rbInitDate` is then hidden, both versions give false and an empty `registered`, while `o.dates` keeps the range.

The two filters differ in one way that a tidy-up could easily destroy. The selection sets `normalOnly` only when `cbOkBook` is shown and ticked, while the listed copies look at the tick alone. With `cbOkBook` ticked but hidden, and both `cbBianMa` and `cbTiaoma` ticked, the present code gives false for the selection and true for the listed copies. `selectionCopies` and `listedCopies` give the same pair. I keep the comment that explains the difference, so that nobody merges the two tests by mistake.

The length condition is the other exception. `o.copies.barcodeLength` is taken from the selection outside the conditional block, so it is passed on whatever the two ticks say. `listedCopies` therefore sets it first and only then returns early when `holdingsInForce` is false. The comment beside that assignment says just this: the length is the one condition that is handed over without the test. Whether the length is 0 in a given state remains the business of `barcodeLength`, which I do not touch.

`listedCopies` takes the selection's filter as a parameter instead of reading the controls again for stores, barcodes and length. The present code shares these values as well, through the local `stores` and through `o.selectionCopies`, so the store list is still gathered once per snapshot and the two filters cannot disagree about it. The only ordering that is left is that `o.selectionCopies` must be assigned before `o.copies`, and the argument of the call makes that plain. `dateRange` may run twice, which costs two date conversions and is not worth a parameter.

The category letters and the barcode prefix move for the sake of readability alone. `categoryLetters` returns an empty string when `cbBookAll` is ticked and otherwise collects the ticked letters from A to Z. With A, B and K ticked and `cbBookAll` unticked, both versions give "ABK", and with `cbBookAll` ticked both leave the field empty even if single letters are still ticked. `barcodePrefix` applies the same three conversions in the same order, so " ab" still becomes "AB". It sits beside `cataloguingAgency`, which also turns an edit box into GBK bytes.

Callers should notice nothing. The run, the preview and the record check all take a snapshot by value, and the selection code reads `tickedStoreIds()` directly besides that, so neither the public functions nor the meaning of any field may move. The comment at the top of the file gains a sentence about how the work is divided, because a reader looking for a date or copy rule should now go to the functions rather than to the body of `snapshot()`.

The existing tests that go through `snapshot()` should pass as they stand. The most useful additional test would tick and untick `ckAll`, `cbBianMa`, `cbTiaoma` and `rbInitDate`, together with the shown state of `rbInitDate`, and check for each combination that `datesOnCopies` equals `copies.registered.has_value()`. Two further cases are worth pinning down: the hidden but ticked `cbOkBook`, where the two filters differ on purpose, and an unticked `cbBianMa`, where the listed copies must keep the selection's `barcodeLength` and have no store, state, date or barcode range condition.

@@ -1,10 +1,17 @@
 // The options snapshot: the one place that turns the controls' ticks, shown states and texts
-// into the values a run reads.
+// into the values a run reads. The rules for the categories, dates, copies and texts are
+// functions of the form; snapshot() puts their results together.
 
 #include "common/gbk.h"
 #include "form/exportform.h"
 
 namespace {
+
+// The main catalogue with holdings: only then do the store, state, date and barcode conditions
+// hold for the copies listed for a title.
+bool holdingsInForce(const ExportForm& form) {
+    return form.cbBianMa.ticked && form.cbTiaoma.ticked;
+}
 
 // The barcode range applies only while the barcode panel is shown and "all barcodes" is unticked.
 bool barcodeRangeInForce(const ExportForm& form) {
@@ -16,6 +23,31 @@
 int barcodeLength(const ExportForm& form) {
     const bool inForce = form.cbTiaoma.ticked && form.grpBar.shown && form.cbLen.ticked;
     return inForce ? form.cbOnlyLen.selectedIndex : 0;
+}
+
+// The ticked letters in alphabetical order, e.g. "ABK"; empty when all categories are ticked.
+std::string categoryLetters(const ExportForm& form) {
+    std::string letters;
+    if (form.cbBookAll.ticked)
+        return letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (form.category(letter).ticked)
+            letters += letter;
+    }
+    return letters;
+}
+
+// Without a range (ckAll ticked), no date condition and no per-copy date condition apply.
+std::optional<CopyFilter::DateRange> dateRange(const ExportForm& form) {
+    if (form.ckAll.ticked)
+        return std::nullopt;
+    return CopyFilter::DateRange{form.dtBegin.value.date(), form.dtEnd.value.date()};
+}
+
+// Whether there is a range and it is on the copies' registration date.
+bool datesOnCopies(const ExportForm& form) {
+    return !form.ckAll.ticked && holdingsInForce(form) && form.rbInitDate.shown &&
+           form.rbInitDate.ticked;
 }
 
 std::optional<CopyFilter::BarcodeRange> barcodeRange(const ExportForm& form) {
@@ -31,12 +63,44 @@
     return range;
 }
 
+// The copies that get a title selected.
+CopyFilter selectionCopies(const ExportForm& form) {
+    CopyFilter filter;
+    filter.storeIds = form.tickedStoreIds();
+    // The selection's normal-only condition needs the box shown as well as ticked; the listed
+    // copies below check only the tick.
+    filter.normalOnly = form.cbOkBook.shown && form.cbOkBook.ticked;
+    filter.barcodes = barcodeRange(form);
+    filter.barcodeLength = barcodeLength(form);
+    return filter;
+}
+
+// The copies listed for a title; `selection` is the filter of selectionCopies.
+CopyFilter listedCopies(const ExportForm& form, const CopyFilter& selection) {
+    CopyFilter filter;
+    // The length is the one condition handed over whether or not holdings are in force.
+    filter.barcodeLength = selection.barcodeLength;
+    if (!holdingsInForce(form))
+        return filter;
+    filter.storeIds = selection.storeIds;
+    filter.normalOnly = form.cbOkBook.ticked;
+    if (datesOnCopies(form))
+        filter.registered = dateRange(form);
+    filter.barcodes = selection.barcodes;
+    return filter;
+}
+
 std::string cataloguingAgency(const ExportForm& form) {
     // A custom agency comes from the edit box, trimmed; otherwise it is the hint of B or A, and
     // B's hint is set at creation.
     if (form.rbR801C.ticked)
         return gbk::fromUnicode(gbk::trimmed(form.edR801.caption));
     return gbk::fromUnicode(form.rbR801B.ticked ? form.rbR801B.hint : form.rbR801A.hint);
+}
+
+// The prefix is compared as trimmed, upper-case GBK bytes.
+std::string barcodePrefix(const ExportForm& form) {
+    return gbk::upperAscii(gbk::trimmed(gbk::fromUnicode(form.edBarLeft.caption)));
 }
 
 }  // namespace
@@ -66,40 +130,13 @@
     o.mainCatalogue = cbBianMa.ticked;
 
     o.allCategories = cbBookAll.ticked;
-    // Letters are gathered only when not all categories are ticked, in alphabetical order, e.g.
-    // "ABK".
-    if (!o.allCategories) {
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            if (category(letter).ticked)
-                o.categoryLetters += letter;
-        }
-    }
-    // Without a range (ckAll ticked), no date condition and no per-copy date condition apply.
-    if (!ckAll.ticked)
-        o.dates = CopyFilter::DateRange{dtBegin.value.date(), dtEnd.value.date()};
-    o.datesOnCopies =
-        o.dates && cbBianMa.ticked && rbInitDate.shown && rbInitDate.ticked && cbTiaoma.ticked;
+    o.categoryLetters = categoryLetters(*this);
+    o.dates = dateRange(*this);
+    o.datesOnCopies = datesOnCopies(*this);
     o.nonEmptyIsbn = cbISBN.ticked;
 
-    const std::vector<long long> stores = tickedStoreIds();
-    o.selectionCopies.storeIds = stores;
-    // The selection's normal-only condition needs the box shown as well as ticked; the listed
-    // copies below check only the tick.
-    o.selectionCopies.normalOnly = cbOkBook.shown && cbOkBook.ticked;
-    o.selectionCopies.barcodes = barcodeRange(*this);
-    o.selectionCopies.barcodeLength = barcodeLength(*this);
-
-    // The copies listed for a title: the store, state, date and barcode conditions hold only for
-    // the main catalogue with holdings; the length group's condition always.
-    if (cbBianMa.ticked && cbTiaoma.ticked) {
-        o.copies.storeIds = stores;
-        o.copies.normalOnly = cbOkBook.ticked;
-        if (o.dates && rbInitDate.shown && rbInitDate.ticked)
-            o.copies.registered = o.dates;
-        o.copies.barcodes = o.selectionCopies.barcodes;
-    }
-    // The length condition reaches the listed copies even without holdings or the main catalogue.
-    o.copies.barcodeLength = o.selectionCopies.barcodeLength;
+    o.selectionCopies = selectionCopies(*this);
+    o.copies = listedCopies(*this, o.selectionCopies);
 
     o.holdings = cbTiaoma.ticked;
     o.perCopy = grpBar.shown && cb905.ticked;
@@ -108,8 +145,7 @@
     o.copyPrices = hasTmPrice && cbTmPrice.shown && cbTmPrice.ticked;
     o.usageCounts = cbGuan.ticked;
     o.marcEditing = marcEditSetting == QLatin1String("1");
-    // The prefix is compared as trimmed, upper-case GBK bytes.
-    o.barcodePrefix = gbk::upperAscii(gbk::trimmed(gbk::fromUnicode(edBarLeft.caption)));
+    o.barcodePrefix = barcodePrefix(*this);
     o.agency = cataloguingAgency(*this);
 
     o.hasTmPrice = hasTmPrice;
